The block request tests follow a request from the moment it is written to its answer, but they never hold one up in between. Nothing checks what happens when a started request is set aside because its item is held: that it stays first and is started again, how long it has waited, that it can be ended there, or that the unit's own request gives way to a requester's. The busy look and the unit's own cancel are unchecked too. Please cover these cases, including what each requester reads meanwhile, so that a regression there is caught.

The tests I am extending treat a request as having two moments: `start` gives it out and `finish` answers it. `ALoneRequesterReadsTheBlocksWords` shows this well. After `same("running")` it goes directly to the unit's request for number 5 and the cancel, so the load is in hand the whole time. The queue also has a third condition, in which a started request is put down because another writer holds its item, and it is tried again later. No test enters that condition.

This matters because the queue's interface makes several promises about it. `set_aside` ends a run without an answer and returns the time since the request was first set aside. `finish_aside` ends a request only when it is set aside and not in hand. `give_way` drops the unit's own held request in favour of a requester's written after it. A mistake in any of these leaves a panel waiting for a command that is never answered, or answers it with someone else's result.

The first thing I need is a compact way to say where the first request stands. `idle`, `started`, `in_hand` and `aside` are four queries about the same condition, and they must agree. I add a small `stage` enum and an `expect_stage` helper to the base fixture. The helper derives the four expected answers from one named stage and puts its text into a `SCOPED_TRACE`. Checking a single query at each step would be shorter, but it would miss a state in which, for instance, `in_hand` and `aside` are both true.

The helper also sharpens existing tests cheaply. In the first test, once the first command is finished, the second requester's command must be waiting and not started, and the finished serial must no longer count as started. At the end of that test the queue must be idle. In the withdrawal test, a write of 0 before the start must leave the queue idle at once, which is a stronger statement than `start` returning false afterwards.

The central new test sets a request on number 3 aside and then writes number 4 with command 2. `started` must still give number 3 with its old serial, and the next `start` must give the same request with `again` true. Only after `finish(0)` does number 4 come, and its `again` must be false. If a set-aside request lost its place, the second `start` would return number 4 instead of 3, and the serial comparison would fail as well.

The returned time needs care, because a test that compares against a fixed upper limit becomes flaky on a loaded machine. I bracket the value with readings of `steady_clock`. One reading is taken after the first `set_aside` and another before the second, so the second returned duration cannot be less than their difference. The 2 ms sleep only makes that difference large enough to expose a clock that restarts at each attempt, and a longer sleep by the scheduler does no harm.

The same test then moves to the request behind. It reads the clock before starting number 4, sets that request aside, and requires the returned time to be no more than what has passed since the reading. That catches a start time inherited from number 3, which would be at least 2 ms too long. Both comparisons follow from the order of the clock readings, so neither depends on the speed of the machine.

Busy gets a test of its own, because the block's word is brought up to date when the block is looked at. After a write the word is still 0, `mark_busy` then returns true and sets it to 1, and the look must not start anything. I call `mark_busy` again after setting the request aside before I expect busy 1. I do this because the interface promises the word after a look and says nothing precise about the word directly after `set_aside`.

For the requesters' views, take a result word of 5, requester `a` writing number 3 with command 2, and requester `b` writing number 4 with command 1. With the first request set aside and the block looked at, `a` must read command 2, busy 1, result 5, because it has no answer yet. `finish_aside(1)` must then give `a` command 0, busy 0, result 1, while `b` still reads 1, 1, 5. Once `b`'s command is run with result 0, `a` must keep its own 1.

That test also pins down the refusals. `finish_aside` must return false when nothing is written, when commands only wait, and when the request is in hand. The last case is the important one, because ending a request under the code that is running it would let `finish` then hit the next request.

Giving way has one positive case and several negative ones, so I split them. In the positive case the unit's request on number 3 is in hand when `a` writes number 4, and `give_way` must return false until the unit's request is set aside. After that it hands back number 3 as dropped and number 4 as next, and the block's words are the same before and after. The negative cases go into a table: the unit's own request alone, the unit's own with another of its own behind it, and a requester's with another requester's behind it. In all three the held request must remain the started one.

The unit's `cancel` is separate from a requester's cancel command, and it gets a short test. With two loads queued, cancelling during the first must make `cancelled` true while the request stays in hand, because the load still has to end through `finish`. When the second load starts, `cancelled` must be false, otherwise one cancel would stop every later load. I check that only after the second `start`, since I do not want to fix whether the flag is cleared at the end of one run or at the start of the next.

The last new case concerns a panel replaced while its command is set aside. `command_words::forget(a)` must leave the held request in place, but its failure with result 1 must not reach the new panel. The new panel has written number 4 with command 3, so it must read 3, 1, 0 after the old request ends. This complements the neighbouring test, where the old command had not started when the name changed hands.

I leave two questions out because the interface does not settle them clearly enough: what a requester's write of 0 does to a set-aside request, and whether `next` counts as started directly after `give_way`. For the second, the test simply calls `run`, which holds in either case. The existing expectations all stay, and the only additional headers are `<chrono>` and `<thread>`, which the timing test needs.

@@ -1,10 +1,14 @@
 // A command block's requests as its requesters write them through the
 // record's words: each taken with the number and buffer of its moment, the
 // same command written twice taken twice, a number alone taking nothing,
-// and the words telling each requester the truth.
+// and the words telling each requester the truth. A started request set
+// aside for its held item stays first, until it is run again, ended there
+// or, the unit's own, gives way to a requester's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 #include "state/command_words.h"
 #include "state/controls.h"
@@ -27,6 +31,18 @@
     void write_command(int32_t c) { write(STATE_WORD_OF(files.clip.command), c); }
     media_command_block& block() { return state_->files.clip; }
 
+    // Where the block's first request stands; every query must agree on it.
+    enum class stage { idle, waiting, in_hand, aside };
+    void expect_stage(stage s, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        block_request first;
+        EXPECT_EQ(q_.idle(), s == stage::idle);
+        EXPECT_EQ(q_.started(first), s == stage::in_hand || s == stage::aside);
+        EXPECT_EQ(q_.in_hand(), s == stage::in_hand);
+        EXPECT_EQ(q_.aside(), s == stage::aside);
+    }
+
     std::unique_ptr<switcher_state> state_;
     block_requests q_;
 };
@@ -49,6 +65,8 @@
     EXPECT_EQ(again.number, 3);
     q_.finish(0);
     EXPECT_EQ(block().command, 3) << "the second requester's command is not done";
+    expect_stage(stage::waiting, "the first one done");
+    EXPECT_FALSE(q_.still_started(r.serial));
     EXPECT_EQ(block().busy, 1);
     ASSERT_TRUE(q_.start(r));
     EXPECT_EQ(r.number, 4);
@@ -57,6 +75,7 @@
     EXPECT_EQ(block().command, 0);
     EXPECT_EQ(block().busy, 0);
     EXPECT_EQ(block().result, 1);
+    expect_stage(stage::idle, "both done");
     EXPECT_FALSE(q_.start(r));
 }
 
@@ -82,11 +101,92 @@
     EXPECT_EQ(block().command, 0);
 }
 
+TEST_F(BlockRequests, ALookMarksTheBlockBusyWhileARequestWaitsOrIsSetAside)
+{
+    EXPECT_FALSE(q_.mark_busy());
+    EXPECT_EQ(block().busy, 0);
+    write_number(3);
+    write_command(3);
+    EXPECT_EQ(block().busy, 0);
+    EXPECT_TRUE(q_.mark_busy());
+    EXPECT_EQ(block().busy, 1);
+    expect_stage(stage::waiting, "a look starts nothing");
+    block_request r;
+    ASSERT_TRUE(q_.start(r));
+    q_.set_aside();
+    EXPECT_TRUE(q_.mark_busy());
+    EXPECT_EQ(block().busy, 1);
+    EXPECT_TRUE(q_.finish_aside(0));
+    EXPECT_EQ(block().busy, 0);
+    EXPECT_FALSE(q_.mark_busy());
+    EXPECT_EQ(block().busy, 0);
+}
+
+// Set aside, a request has no answer yet: the next start gives the same one
+// again, before any written after it.
+TEST_F(BlockRequests, ARequestSetAsideStaysFirstAndIsStartedAgain)
+{
+    write_number(3);
+    write_command(3);
+    block_request r;
+    ASSERT_TRUE(q_.start(r));
+    EXPECT_FALSE(r.again);
+    expect_stage(stage::in_hand, "started");
+    q_.set_aside();
+    expect_stage(stage::aside, "set aside");
+    EXPECT_TRUE(q_.still_started(r.serial));
+    write_number(4);
+    write_command(2);
+    block_request held;
+    ASSERT_TRUE(q_.started(held));
+    EXPECT_EQ(held.serial, r.serial);
+    EXPECT_EQ(held.number, 3);
+    block_request again;
+    ASSERT_TRUE(q_.start(again));
+    EXPECT_TRUE(again.again);
+    EXPECT_EQ(again.serial, r.serial);
+    EXPECT_EQ(again.number, 3);
+    EXPECT_EQ(again.command, 3);
+    expect_stage(stage::in_hand, "started again");
+    q_.finish(0);
+    EXPECT_FALSE(q_.still_started(again.serial));
+    ASSERT_TRUE(q_.start(r));
+    EXPECT_EQ(r.number, 4);
+    EXPECT_EQ(r.command, 2);
+    EXPECT_FALSE(r.again) << "the one behind was never set aside";
+    q_.finish(0);
+    expect_stage(stage::idle, "both done");
+}
+
+TEST_F(BlockRequests, TheTimeSetAsideCountsFromThatRequestsFirstTime)
+{
+    using clock = std::chrono::steady_clock;
+    write_number(3);
+    write_command(3);
+    write_number(4);
+    write_command(3);
+    block_request r;
+    ASSERT_TRUE(q_.start(r));
+    q_.set_aside();
+    const clock::time_point after_first = clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(q_.start(r));
+    const clock::duration least = clock::now() - after_first;
+    EXPECT_GE(q_.set_aside().count(), least.count()) << "a new try does not begin the time anew";
+    ASSERT_TRUE(q_.finish_aside(0));
+    const clock::time_point before_next = clock::now();
+    ASSERT_TRUE(q_.start(r));
+    EXPECT_EQ(r.number, 4);
+    const clock::duration held = q_.set_aside();
+    EXPECT_LE(held.count(), (clock::now() - before_next).count()) << "the one before it does not count";
+}
+
 TEST_F(BlockRequests, AWithdrawalDropsOnlyWhatHasNotStartedAndACancelStopsTheRunningLoad)
 {
     write_number(3);
     write_command(1);
     write_command(0);  // withdrawn before it started
+    expect_stage(stage::idle, "withdrawn");
     block_request r;
     EXPECT_FALSE(q_.start(r));
     write_command(1);
@@ -98,6 +198,27 @@
     q_.finish(0);
     EXPECT_FALSE(q_.start(r)) << "the cancel is no command of its own";
     EXPECT_EQ(block().command, 0);
+}
+
+// The unit's own cancel: the load still ends through its finish, and the
+// load behind it runs.
+TEST_F(BlockRequests, TheUnitsCancelStopsTheRunningLoadAndNotTheNext)
+{
+    write_number(3);
+    write_command(1);
+    write_number(4);
+    write_command(1);
+    block_request r;
+    ASSERT_TRUE(q_.start(r));
+    EXPECT_FALSE(q_.cancelled());
+    q_.cancel();
+    EXPECT_TRUE(q_.cancelled());
+    expect_stage(stage::in_hand, "to stop, not ended");
+    q_.finish(0);
+    ASSERT_TRUE(q_.start(r));
+    EXPECT_EQ(r.number, 4);
+    EXPECT_FALSE(q_.cancelled());
+    q_.finish(0);
 }
 
 // The menu writes the command word through its control: taken the same way,
@@ -217,6 +338,34 @@
     EXPECT_EQ(read(a), (words_seen{0, 0, 0})) << "another's failure is not its own";
     EXPECT_EQ(read(b), (words_seen{0, 0, 1}));
     EXPECT_EQ(shared(), (words_seen{0, 0, 1}));
+}
+
+// Only a request set aside is ended from outside its run, and then it
+// answers its requester as a finished one does.
+TEST_F(BlockRequestsAnswers, ARequestEndedWhileSetAsideAnswersItsRequester)
+{
+    block().result = 5;
+    EXPECT_FALSE(q_.finish_aside(1)) << "nothing written";
+    send(a, 3, 2);
+    send(b, 4, 1);
+    EXPECT_FALSE(q_.finish_aside(1)) << "nothing started";
+    block_request r;
+    ASSERT_TRUE(q_.start(r));
+    EXPECT_EQ(r.requester, a);
+    EXPECT_FALSE(q_.finish_aside(1)) << "in hand: its run ends it";
+    expect_stage(stage::in_hand, "not ended");
+    q_.set_aside();
+    EXPECT_TRUE(q_.mark_busy());
+    EXPECT_EQ(read(a), (words_seen{2, 1, 5})) << "no answer while it is set aside";
+    EXPECT_EQ(read(b), (words_seen{1, 1, 5}));
+    EXPECT_TRUE(q_.finish_aside(1));
+    expect_stage(stage::waiting, "ended while set aside");
+    EXPECT_EQ(read(a), (words_seen{0, 0, 1}));
+    EXPECT_EQ(read(b), (words_seen{1, 1, 5}));
+    EXPECT_EQ(shared(), (words_seen{1, 1, 1}));
+    EXPECT_EQ(run(0).number, 4);
+    EXPECT_EQ(read(a), (words_seen{0, 0, 1}));
+    EXPECT_EQ(read(b), (words_seen{0, 0, 0}));
 }
 
 // The number a packet wrote goes with its command, whatever another
@@ -288,6 +437,71 @@
     }
 }
 
+TEST_F(BlockRequestsAnswers, TheUnitsOwnSetAsideGivesWayToARequestersAfterIt)
+{
+    block().result = 5;
+    ASSERT_TRUE(q_.request(3, 0, 1));
+    block_request own;
+    ASSERT_TRUE(q_.start(own));
+    send(a, 4, 2);
+    block_request dropped;
+    block_request next;
+    EXPECT_FALSE(q_.give_way(dropped, next)) << "in hand";
+    q_.set_aside();
+    EXPECT_TRUE(q_.mark_busy());
+    const words_seen before = shared();
+    ASSERT_TRUE(q_.give_way(dropped, next));
+    EXPECT_TRUE(dropped.own);
+    EXPECT_EQ(dropped.serial, own.serial);
+    EXPECT_EQ(dropped.number, 3);
+    EXPECT_FALSE(next.own);
+    EXPECT_EQ(next.requester, a);
+    EXPECT_EQ(next.number, 4);
+    EXPECT_EQ(shared(), before) << "the dropped one changes no word";
+    EXPECT_EQ(read(a), (words_seen{2, 1, 5}));
+    EXPECT_FALSE(q_.still_started(own.serial));
+    EXPECT_EQ(run(0).number, 4);
+    EXPECT_EQ(read(a), (words_seen{0, 0, 0}));
+    expect_stage(stage::idle, "the dropped one does not come back");
+}
+
+TEST_F(BlockRequestsAnswers, ASetAsideRequestKeepsItsPlaceWhenItHasNoneToGiveWayTo)
+{
+    struct step {
+        const char* what;
+        bool own;  // the one set aside is the unit's
+        bool own_behind;
+        bool requester_behind;
+    };
+    for (const step& c : {step{"the unit's own, alone", true, false, false},
+                          step{"the unit's own, another of its own behind", true, true, false},
+                          step{"a requester's, another's behind", false, false, true}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        if (c.own)
+            ASSERT_TRUE(q_.request(3, 0, 1));
+        else
+            send(a, 3, 1);
+        block_request r;
+        ASSERT_TRUE(q_.start(r));
+        q_.set_aside();
+        if (c.own_behind)
+            ASSERT_TRUE(q_.request(4, 0, 1));
+        if (c.requester_behind)
+            send(b, 4, 1);
+        block_request dropped;
+        block_request next;
+        EXPECT_FALSE(q_.give_way(dropped, next));
+        EXPECT_TRUE(q_.still_started(r.serial));
+        expect_stage(stage::aside, "kept");
+        EXPECT_TRUE(q_.finish_aside(0));
+        if (c.own_behind || c.requester_behind)
+            EXPECT_EQ(run(0).number, 4);
+        expect_stage(stage::idle, "all done");
+        q_.unbind();
+    }
+}
+
 // A requester alone reads what the block's words say, step by step.
 TEST_F(BlockRequestsAnswers, ALoneRequesterReadsTheBlocksWords)
 {
@@ -298,6 +512,10 @@
     block_request r;
     ASSERT_TRUE(q_.start(r));
     same("running");
+    q_.set_aside();
+    same("set aside");
+    ASSERT_TRUE(q_.start(r));
+    same("running again");
     ASSERT_TRUE(q_.request(5, 0, 1));
     send_command(a, 4);  // cancels the running load
     same("cancelled");
@@ -326,4 +544,21 @@
     EXPECT_EQ(read(a), (words_seen{0, 0, 0}));
 }
 
+// The same when the old one's command was started and set aside.
+TEST_F(BlockRequestsAnswers, ANewPanelReadsNothingOfTheOldOnesSetAsideCommand)
+{
+    send(a, 3, 1);
+    block_request r;
+    ASSERT_TRUE(q_.start(r));
+    q_.set_aside();
+    command_words::forget(a);
+    expect_stage(stage::aside, "the old one's command stays");
+    EXPECT_EQ(read(a), shared());
+    send(a, 4, 3);
+    EXPECT_TRUE(q_.finish_aside(1));
+    EXPECT_EQ(read(a), (words_seen{3, 1, 0})) << "its own command still waits";
+    EXPECT_EQ(run(0).number, 4);
+    EXPECT_EQ(read(a), (words_seen{0, 0, 0}));
+}
+
 }  // namespace
